The module start-up tests check that a failed start-up answers false, but they say nothing about the reason it reports or about what happens afterwards. StartUpFailure() is documented to hold the failure's own words and to be empty otherwise, and a failed start-up is documented to last until StopModule. Please cover both, for a direct start-up and for one begun under the loader. After a negative status from any of the host's calls, stopping the module and starting it again with a healthy host should work normally. Otherwise a lost reason or a module stuck in failure would go unnoticed.

The ModuleStartUp tests look at a failed start-up through ModuleReady(), the live-interface count, the metric digits and the server table. None of these assertions asks why the start-up failed. ModuleLifetime.h declares StartUpFailure() for that purpose and describes it as the failure's own words, empty unless start-up failed. If it always returned an empty string, the present assertions in these tests would still pass, so I want the reason checked next to the status it explains.

The second gap concerns recovery. The header says that a start-up that failed stays failed until StopModule. LoaderStartUpThatFailsOnFirstUseStaysFailed covers the first half of that sentence by calling ModuleReady() twice and counting two host calls. It ends while the module is still failed, so the word "until" is not exercised there. A failure flag that survived StopModule would pass that test and would leave the module unusable for the rest of the process.

Take the direct start-up whose ReadInteger answers -1. The present test sees StartModule() return false, a live count of 0, metric digits of 5 and an unbound server table, and stops there. In the new case the same failure also has to give a non-empty reason. Then the module is stopped, the statuses are cleared and the client is handed out again. The next StartModule() has to return true, read the stored 3, leave the reason empty and keep one live interface, which is the client.

For the loader path, the existing example is GetOptionsReader answering -2. Today the test expects false twice and exactly two calls. I keep those expectations, take the reason after the first ModuleReady() and require the same text after the second. This pins down that asking again neither retries the start-up nor loses the explanation. In the recovery case BeginModuleStartUp() still returns true, because the settings are read only on first use, so the failure shows up at ModuleReady().

The live count needs care on a second start-up. SetUp hands the client out once, which raises the count to 1, and the failed start-up releases it, which brings the count back to 0. Setting the interface in the test client does not raise the count by itself; HandOutClient() does that. If the test simply started again with the pointer still installed, the count would stay at 0 during the second run and fall to -1 at shutdown. The test therefore has to hand the client out again before each further start-up. I put that step in a small fixture helper, which SetUp also uses after its skip check, so a skipped test still installs nothing.

I run the recovery cases once for each HostCall value instead of picking a single call. The three calls fail at different depths: at GetOptionsManager only the client has been handed out, at GetOptionsReader a manager exists as well, and at ReadInteger all three interfaces do. Shutdown after the failure should find nothing left to release in any of them, so I check that the count is 0 after StopModule() and before the healthy start. Releasing an interface twice would make the count negative at that point, and a leaked one would keep it above zero.

I considered comparing the reason with an exact message, or with the text of the HostSettingsError that ReadFractionalDigits throws for the same status. The header promises the failure's own words but fixes no wording, so an exact match would turn a harmless rewording into a test failure. Requiring a non-empty string after a failure, and an empty one after a success, is what the contract supports. I also do not require the reasons for different calls to differ, since nothing states that they do.

The healthy side matters just as much. A reason that is filled in during normal start-up would mislead whoever displays it, so two of the existing success tests also expect an empty string: the direct one while the client is still held, and the loader one after the settings have been read once. In the recovery cases the same check has a sharper purpose, because it catches an old reason that outlives the failure and is reported by a module that is running properly.

I read the reason after the restart and not directly between StopModule() and the next start. The header's "empty unless it failed" suggests that it is already empty at that point, but the state that callers depend on is the one after a successful start. Clearing the whole status map makes each call answer 0 again, while the stored digits stay at 3, so the value read in the second run shows that the settings really were read and are not the default of 5.

No production code has to change, and the checks that exist today stay as they are. The new expectations rest on the documented behaviour of StartModule, BeginModuleStartUp, ModuleReady, StopModule and StartUpFailure. The base fixture's teardown probably stops the module after each case, as the success path here relies on it too, so the recovery cases can end with the module running and the client live.

@@ -596,9 +596,12 @@
     void SetUp() override {
         FractionalDigits::SetUp();
         if (!IsSkipped()) {
-            testclient::SetClientInterface(host.HandOutClient());
+            InstallClient();
         }
     }
+    // A start-up that fails releases the client it was handed, so a test that starts the module
+    // again hands the client out anew; otherwise the live count would fall below zero.
+    void InstallClient() { testclient::SetClientInterface(host.HandOutClient()); }
 };
 
 // StartModule keeps the client live (count 1) while the manager and reader are already released.
@@ -610,6 +613,7 @@
     EXPECT_EQ(MetricDecimalDigits(), 3);
     EXPECT_EQ(host.Request().FileName, SettingsFile());
     EXPECT_EQ(host.LiveInterfaces(), 1) << "the client interface is kept until shutdown";
+    EXPECT_EQ(StartUpFailure(), "") << "a start-up that succeeded has no failure to tell";
 
     StopModule();
     EXPECT_FALSE(ModuleReady());
@@ -628,6 +632,7 @@
     EXPECT_EQ(host.LiveInterfaces(), 0) << "the client interface is released";
     EXPECT_EQ(MetricDecimalDigits(), 5);
     EXPECT_FALSE(pcbapi::ServerEntries().ServerFound()) << "the server table is not bound";
+    EXPECT_NE(StartUpFailure(), "") << "the failure is told in words";
 }
 
 // Clearing the interface installed by SetUp leaves StartModule with none. It still succeeds with
@@ -654,6 +659,7 @@
     EXPECT_EQ(MetricDecimalDigits(), 4);
     EXPECT_TRUE(ModuleReady());
     EXPECT_EQ(host.Calls().size(), 3u) << "read once";
+    EXPECT_EQ(StartUpFailure(), "");
     StopModule();
     EXPECT_EQ(host.LiveInterfaces(), 0) << "the interface obtained under the loader is released";
 }
@@ -664,10 +670,57 @@
     host.Statuses[HostCall::GetOptionsReader] = -2;
     ASSERT_TRUE(BeginModuleStartUp());
     EXPECT_FALSE(ModuleReady());
+    const std::string reason = StartUpFailure();
+    EXPECT_NE(reason, "");
     EXPECT_FALSE(ModuleReady());
+    EXPECT_EQ(StartUpFailure(), reason) << "the reason is kept with the failure";
     EXPECT_EQ(host.Calls().size(), 2u) << "start-up is not tried again";
     EXPECT_EQ(host.LiveInterfaces(), 0) << "the client interface is released";
 }
+
+class FailedStartUp : public ModuleStartUp, public ::testing::WithParamInterface<HostCall> {};
+
+// Run once for each host call: a failed start-up lasts only until StopModule. With the host
+// answering success again, the next start-up reads the stored digits and tells no failure.
+TEST_P(FailedStartUp, StartsAfreshOnceStopped) {
+    host.Statuses[GetParam()] = -1;
+    host.StoredDigits = 3;
+    ASSERT_FALSE(StartModule());
+    EXPECT_NE(StartUpFailure(), "");
+    StopModule();
+    EXPECT_EQ(host.LiveInterfaces(), 0) << "shutdown finds nothing left to release";
+
+    host.Statuses.clear();
+    InstallClient();
+    ASSERT_TRUE(StartModule());
+    EXPECT_TRUE(ModuleReady());
+    EXPECT_EQ(StartUpFailure(), "") << "the earlier failure is forgotten";
+    EXPECT_EQ(MetricDecimalDigits(), 3);
+    EXPECT_EQ(host.LiveInterfaces(), 1);
+}
+
+// The same under the loader, where the failure shows only at the first ModuleReady.
+TEST_P(FailedStartUp, LoaderStartUpStartsAfreshOnceStopped) {
+    host.Statuses[GetParam()] = -1;
+    host.StoredDigits = 3;
+    ASSERT_TRUE(BeginModuleStartUp());
+    ASSERT_FALSE(ModuleReady());
+    EXPECT_NE(StartUpFailure(), "");
+    StopModule();
+    EXPECT_EQ(host.LiveInterfaces(), 0) << "shutdown finds nothing left to release";
+
+    host.Statuses.clear();
+    InstallClient();
+    ASSERT_TRUE(BeginModuleStartUp());
+    EXPECT_TRUE(ModuleReady());
+    EXPECT_EQ(StartUpFailure(), "") << "the earlier failure is forgotten";
+    EXPECT_EQ(MetricDecimalDigits(), 3);
+    EXPECT_EQ(host.LiveInterfaces(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSettings, FailedStartUp,
+                         ::testing::Values(HostCall::GetOptionsManager, HostCall::GetOptionsReader,
+                                           HostCall::ReadInteger));
 
 #if !defined(_WIN32)
 // The location cached by the first call is dropped by StartModule, which looks it up again and
